The aiming benchmark measures just one situation: a lob that flies all 50 steps without meeting anything. During a real aim the line often ends at a surface, and tools also predict paths further ahead than the line shows, but neither cost is measured. Please cover a preview that is cut short by the arena's wall, and path prediction at the line's 50 steps and at twice that.

The reported allocations per operation should also cover the measured work alone. Today the figure includes an allocation made by the reporting itself. The existing benchmark keeps its name and its launch.

BM_TrajectoryPreviewFullPath builds an AimWorld, shows one lob to warm the buffers, and then shows the same lob in every iteration. The launch starts at (0, 8, -12) with velocity (0, 6, 3) and flies its whole 0.75 s in free air. That is the worst case for the 50-step line, and it is the only case the file has. If stopping at a surface became slow, or if the longer prediction did, no number here would move. TrajectoryManager also offers PredictPath, which takes a step count and is meant for tools that look further ahead than the line shows, so its cost at a higher count is worth having next to the preview.

The allocation figure has a flaw of its own. The present code assigns state.counters["points"] first and only then calls bench::Allocations(). The counters are a std::map keyed by std::string, so the first assignment creates a node through operator new, which is exactly what the benchmark binary counts. If the preview allocates nothing once warm, a run of 100000 iterations still reports 1 / 100000, or 0.00001, where the right answer is 0. The error is small, but this counter is most useful when zero really means zero. The "allocs_per_op" node itself does not leak into the figure, because since C++17 the right-hand side of an assignment is evaluated before the left.

I therefore put the reporting into one function, Report, which reads the allocation count before it touches any counter. Swapping the two assignments in the existing benchmark would fix the figure there, but the new benchmarks would each have to repeat the same order, and that is easy to get wrong again. With the order fixed in one place and a comment giving the reason, the example above reports 0. The counter names "points" and "allocs_per_op" stay as they are, so output is read the same way as before.

The two preview benchmarks differ only in their launch, so the warm-up call and the loop move into RunPreview, which takes the start and the velocity. I prefer this to Args on the existing benchmark, because arguments would append to its reported name and an index into a table of launches says little in the output. BM_TrajectoryPreviewFullPath keeps its name and passes the same lob, now held in kLobStart and kLobVelocity, since the prediction benchmark uses it too.

For the blocked case I aim at the wall centred at (0, 2, 9) with size (2, 4, 0.5), whose near face is at z = 8.75. A launch from (0, 2, 5) with velocity (0, 3, 12) reaches that face after 3.75 / 12 = 0.3125 s. With gravity of 9.81 it is then at a height of about 2.46, well inside the wall's span from 0 to 4. It also stays below the platform above the start, whose underside is at 3.65. One step is 0.75 / 50 = 0.015 s, so the path should end in the 21st step. Since the benchmark now depends on that box, a comment beside it says so.

The prediction benchmark runs the same lob at 50 and 100 steps. At 100 steps, after 1.5 s, the lob is near height 5.96 and z = -7.5, still above the platforms, so both arguments do full work and their times can be compared directly. I leave out 200 steps, because by then the lob has come down into the arena and the step count no longer describes the work. The output vector lives outside the loop and is filled once beforehand, so the figure shows whether its storage is reused.

What still has to be checked is that the trail layers include the layer the boxes are created on; otherwise the blocked launch would pass through the wall. The "points" counter settles this on a first run: it should be clearly lower for the blocked preview than for the full path. I do not turn that into a hard failure, because the exact number of points at a hit depends on how the sampler records the surface. On the prediction side, "points" should roughly double between the two arguments.

@@ -1,8 +1,10 @@
-// The aiming line: one trajectory preview (50 steps of the path with a raycast each) as it is
-// recomputed every frame of an aim, in an arena-sized world, and what it allocates once warm.
+// The aiming line: one trajectory preview (up to 50 steps of the path with a raycast each) as it is
+// recomputed every frame of an aim, along a free path and into a wall, and the path prediction that
+// looks further ahead; all in an arena-sized world, with what each allocates once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "aiming/TrajectoryManager.h"
@@ -30,6 +32,7 @@
         // A floor and a few platforms and walls, as an arena has.
         Box({0, -0.5f, 0}, {6, 1, 30});
         for (int i = 0; i < 8; ++i) Box({0, 1.0f + i * 0.4f, -6.0f + i * 1.6f}, {2, 0.3f, 1});
+        // The wall that BM_TrajectoryPreviewBlocked shoots at; its near face is at z = 8.75.
         Box({0, 2, 9}, {2, 4, 0.5f});
         manager = scene.CreateObject("TrajectoryManager")->AddComponent<TrajectoryManager>();
         line = scene.CreateObject("Line")->AddComponent<engine::LineRenderer>();
@@ -46,20 +49,49 @@
     }
 };
 
-// A high lob that flies its whole 0.75 s without meeting anything: all 50 steps and raycasts.
-void BM_TrajectoryPreviewFullPath(benchmark::State& state) {
+// A high lob that meets nothing during its first 1.5 s (100 steps).
+const engine::Vec3 kLobStart(0, 8, -12), kLobVelocity(0, 6, 3);
+
+// Adds the counters of a finished loop. Adding a counter allocates, so the allocations are read first.
+void Report(benchmark::State& state, long i_Before, int i_Points) {
+    const double allocations = static_cast<double>(bench::Allocations() - i_Before);
+    state.counters["points"] = i_Points;
+    state.counters["allocs_per_op"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+}
+
+// Shows the same launch in every iteration, after one call that warms the buffers.
+void RunPreview(benchmark::State& state, const engine::Vec3& i_Start, const engine::Vec3& i_Velocity) {
     AimWorld w;
-    const engine::Vec3 start(0, 8, -12), velocity(0, 6, 3);
-    w.manager->ShowTrajectory(start, velocity, w.line);
+    w.manager->ShowTrajectory(i_Start, i_Velocity, w.line);
     const long before = bench::Allocations();
     for (auto _ : state) {
-        w.manager->ShowTrajectory(start, velocity, w.line);
+        w.manager->ShowTrajectory(i_Start, i_Velocity, w.line);
         benchmark::DoNotOptimize(w.line->PositionCount());
     }
-    state.counters["points"] = w.line->PositionCount();
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    Report(state, before, w.line->PositionCount());
 }
+
+// The lob flies its whole 0.75 s without meeting anything: all 50 steps and raycasts.
+void BM_TrajectoryPreviewFullPath(benchmark::State& state) { RunPreview(state, kLobStart, kLobVelocity); }
 BENCHMARK(BM_TrajectoryPreviewFullPath);
 
+// A flat shot that meets the wall after about 0.3 s, less than halfway through the 50 steps.
+void BM_TrajectoryPreviewBlocked(benchmark::State& state) { RunPreview(state, {0, 2, 5}, {0, 3, 12}); }
+BENCHMARK(BM_TrajectoryPreviewBlocked);
+
+// The lob predicted for a given number of steps: as far as the line shows, and twice as far.
+void BM_TrajectoryPredictPath(benchmark::State& state) {
+    AimWorld w;
+    const int steps = static_cast<int>(state.range(0));
+    std::vector<engine::Vec3> points;
+    w.manager->PredictPath(kLobStart, kLobVelocity, steps, points);
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        bool blocked = w.manager->PredictPath(kLobStart, kLobVelocity, steps, points);
+        benchmark::DoNotOptimize(blocked);
+    }
+    Report(state, before, static_cast<int>(points.size()));
+}
+BENCHMARK(BM_TrajectoryPredictPath)->Arg(50)->Arg(100);
+
 }  // namespace
